The warning about host switches written after the program's words suggests a corrected order, but it shows each word bare. With a word such as `--script=my file.txt`, the suggestion typed back at a shell splits into different words, so following the advice gives another wrong command. Words in the warning that need quoting should be quoted for a shell, empty program words included. Ordinary words should look as they do now.

`LateSwitchWarning` sorts the words from `firstProgramWord` on into `late`, `moved` and `programWords`, then builds `order` from the earlier switches, the moved ones and the program's words. Each list is a plain string, and `add` puts a single blank between entries. The words come from an argument vector where the shell has already removed the quotes. A word that contains a blank therefore looks exactly like two words once it is in the list, and the suggested order cannot be typed back.

Take the words `/s`, `--script=my file.txt` and `--headless`. At present `order` becomes `--script=my file.txt --headless /s`. Typed at a shell, that gives `--script=my`, then `file.txt`, which is not a switch and so counts as the program's first word, and `--headless` is late once more. With quoting, `order` becomes `'--script=my file.txt' --headless /s`, which arrives as the three intended words. For `/s --window` the result is `--window /s` both before and after, because neither word has a character that needs quoting.

I want the quoting done on each word before it goes into a list. Doing it inside `add` looks shorter, but `add` also receives `moved` and `programWords` as whole lists when `order` is put together, and those would then be quoted as one word. The tests on the words have to keep using the raw text: `NamesASwitch` needs to see the leading dashes, and the search in `before` compares against unquoted words. So the loop keeps `words[k]` for its decisions and uses the quoted form for what it shows. The switches in `before` need the same treatment, since a switch in its proper place may also have a blank in its value. The text from `commandLine` stays as it is, because it reports what the program receives and is not something to type.

Single quotes are the simplest form, because a POSIX shell leaves everything between them alone. The one exception is a single quote itself, which has to close the quoting, appear escaped, and open it again, so `it's` becomes `'it'\''s'`. Quoting every word would be correct too, but it would make the common warning harder to read and change its text for no gain. I therefore quote only when a word contains a blank or another character that shells commonly treat specially. An empty program word is a separate case: `add` skips it today, so it vanishes from the suggestion. Showing it as `''` keeps it in the suggested command, and the check in `add` still serves an empty `moved` list.

A test should pin the `--script=my file.txt` example, both as a late switch and as one already in front, along with a value containing a single quote and an empty program word. It should also check that a warning made of ordinary words such as `/s --window` keeps its present text. The existing tests probably cover that last form, and nothing in it changes.

@@ -161,6 +161,23 @@
     return FindSwitch(body.substr(0, body.find('='))) != nullptr;
 }
 
+// A word as it is typed at a shell to arrive unchanged as one word. Ordinary words stay bare; the
+// others, and the empty word, go into single quotes.
+std::string ShellWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\r\n|&;()<>$`\\\"'*?[]{}#~!^") == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped between single quotes, so a quote in the word closes them, stands
+        // escaped by itself and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // The warning for host switches among the program's words: which ones,
 // what the program got, and the order that means what was most likely
 // meant.
@@ -174,21 +191,23 @@
         if (!word.empty()) list += (list.empty() ? "" : " ") + word;
     };
     // Sorts the words into three lists: late holds each misplaced switch, moved those that the
-    // suggested order has to add, and programWords the rest.
+    // suggested order has to add, and programWords the rest. The lists hold the words quoted for a
+    // shell, so that the suggestion can be typed as it stands; the tests look at the words as given.
     for (size_t k = firstProgramWord; k < words.size(); ++k) {
+        const std::string shown = ShellWord(words[k]);
         if (!NamesASwitch(words[k])) {
-            add(programWords, words[k]);
+            add(programWords, shown);
             continue;
         }
-        add(late, words[k]);
+        add(late, shown);
         // A switch given in its place already need not be moved there.
-        if (std::find(before.begin(), before.end(), words[k]) == before.end()) add(moved, words[k]);
+        if (std::find(before.begin(), before.end(), words[k]) == before.end()) add(moved, shown);
     }
     if (late.empty()) return std::string();
     // Builds the suggestion as earlier switches, moved switches, program words. For "--window /s
     // --scale=2" it reads "--window --scale=2 /s".
     std::string order;
-    for (const std::string& word : before) add(order, word);
+    for (const std::string& word : before) add(order, ShellWord(word));
     add(order, moved);
     add(order, programWords);
     return late + ": a host switch after the program's words is passed to the program (its command line is \"" +
